The vCard tests check all the properties of a received card as one concatenated string. Text that moves between neighbouring properties can therefore go unnoticed, and a failure doesn't say which property is wrong. Please check each property by itself, so that a failure names it.

Publishing is tested only with a card that came from a reply, and only its full name needs escaping. Please also cover a card whose properties a program has set to text with markup and a non-ASCII letter, and a card left entirely empty. Applications depend on both when they call UpdateVcard.

The test for a received card joins the results of all the getters and compares the sum with one literal, "ö & 1" followed by the digits up to 31. The comment above the test says this holds only if each number lands in its own property. That is not quite true, because concatenation loses the boundaries between the values.

NICKNAME holds 5 and URL holds 6. Suppose a mistake in the reader made NickName() return "56" and left WebPage() empty. The present sum still contains "56" at that point, so the assertion passes. If each getter is compared with its own number, the same mistake gives two failures: NickName is "56" instead of "5", and WebPage is "" instead of "6".

The second weakness is the failure message. If BusinessFax() came back empty, the output would be two long runs of digits that differ somewhere in the second half, and somebody would have to count along the getters to find the property. With the property's name and the root element's spelling attached to each comparison, the output says directly where to look.

The publishing side has a different gap. The card that goes into UpdateVcard is the one just read from the reply. Of its values only the full name contains a character that needs escaping or a letter beyond ASCII; the others are plain digits or empty. If one of those other properties were written without escaping, the exact comparison of the published text would still succeed. The setters, which an application uses to fill in its own card, are not called directly by that test either.

I want a single table of the properties that both directions can use. Each row holds the name, the getter and the setter. Every property of cVcard is an overloaded pair under one name, so the declared member types in a small struct select the right overload, and a local macro avoids spelling each name three times. The rows follow the order of the numbers in kNumbered, so the expected value comes from a row's position. Two rows are exceptions: the first is "ö & 1", and the thirty-second, Description, is empty because DESC is empty.

The alternative is to keep the concatenation and put a separator between the getters. That would restore the boundaries, but the failure message would still be one long string, and the publishing tests would need their own list of properties. Writing one assertion per getter would give good messages, but it would repeat the names again for the setters. The table serves both purposes with one list.

For a card that a program fills in, I set every property to "ö <&> " followed by the property's own name, publish the card, parse what the peer hears and read that back with ReadVCard. The distinct names matter, because two swapped properties would otherwise go unnoticed. FullName should come back as "ö <&> FullName". MiddleName and HomeExtAddress are read from replies but never published, so they must come back empty even though they were set. The existing test already pins that rule for the values 4 and 15.

The choice of text needs some care. The reader turns a doubly escaped ampersand into a plain one, so a value that itself looks like an entity would not survive the round trip, and that is no concern of this test. In "<&> " no entity name or semicolon follows the ampersand, so one level of escaping and one level of reading must restore the text. I also stay with "ö", which the existing test already shows travelling in both directions, and leave rarer characters to the tests of the codec.

The session in these tests sends wire text, in which each character stands for one byte. The published stanza therefore has to be parsed with ParsedXml::FromWire, so that ReadVCard with ClassicText() can decode the bytes. Parsing it as UTF-8 would decode the letter before the reader does, and the test would no longer follow the path that a reply takes. The vCard element is the first element inside the iq, and the tree has to stay alive while its nodes are read, so the tests keep the parsed stanza in a variable.

The empty card is the other end of the range. UpdateVcard promises that every element is written, also for an empty value. I compare the element names of the published card, in document order, with those of kNumbered, and I require that the stanza holds no text. Comparing names rather than the exact string is deliberate: the existing test shows that an empty DESC is written as a pair of tags while MIDDLE becomes self-closing, and both mean the same to a receiver. The exact form stays pinned where it already is, in the comparison with KV_2.

Both publishing tests need the same steps, so a small fixture derived from LoggedIn carries them. It first takes whatever has been heard so far, so that the text it parses holds only the card. If the published text were not well-formed, for example because a "<" went out unescaped, the parser would return null. Each test asserts on that before it touches the tree, so such a mistake shows as a failed assertion and not as a crash.

Nothing that is checked today is given up. The received card is still read under both spellings of the root element, and the comparison per property is stricter than the sum. The two lines from the recorder and the literal published stanza are still compared as before. The comment that explains the concatenation has to be replaced, and the overview at the top of the file should mention the additional publishing cases. The product code needs no change, because the new expectations follow from what UpdateVcard and ReadVCard already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vCard element is read into a cVcard and written back out. The first test takes a
- * full card through a logged-in session, then publishes it with UpdateVcard. The table test reads
- * the alternative shapes of the nested elements one at a time. The last two tests bound the cost
+ * full card through a logged-in session, then publishes it with UpdateVcard. The next two publish
+ * a card that a program has filled in itself, and an empty one. The table test reads the
+ * alternative shapes of the nested elements one at a time. The last two tests bound the cost
  * of very long or repeated text and of a large photo. CardOf reads a fragment directly with
  * ReadVCard, without any session, so those tests need no fixture.
  */
@@ -21,7 +22,15 @@
     return ReadVCard(ClassicText(), ParsedXml::FromText(Concat({u"<vCard>", content, u"</vCard>"}))->Root());
 }
 
-// Each element holds its number.
+// The names of the elements from `top` down, in document order.
+Lines NamesIn(const ParsedNode& top) {
+    Lines names;
+    for (ParsedNode node = top; node; node = node.Following(top))
+        if (node.IsElement()) names.emplace_back(node.RawName());
+    return names;
+}
+
+// Each element holds its number, which is also the place of its property in kProperties.
 const std::string kNumbered =
     "<FN>ö &amp; 1</FN><N><FAMILY>2</FAMILY><GIVEN>3</GIVEN><MIDDLE>4</MIDDLE></N><NICKNAME>5</NICKNAME>"
     "<URL>6</URL><BDAY>7</BDAY><ORG><ORGNAME>8</ORGNAME><ORGUNIT>9</ORGUNIT></ORG><TITLE>10</TITLE>"
@@ -35,9 +44,28 @@
     "<PCODE>28</PCODE><COUNTRY>29</COUNTRY></ADR>"
     "<EMAIL><INTERNET/><PREF/><USERID>30</USERID></EMAIL><JABBERID>31</JABBERID><DESC></DESC>";
 
-// The getters are concatenated in a fixed order. The expected "ö & 1" followed by "2…31" therefore
-// holds only if each number lands in its own property. The empty DESC adds nothing, and "&amp;"
-// comes back as "&".
+struct CardProperty {
+    const char* name;
+    String (cVcard::*get)() const;
+    void (cVcard::*set)(StringView);
+};
+
+// All 32 properties, in the order of kNumbered.
+#define PROPERTY(Name) {#Name, &cVcard::Name, &cVcard::Name}
+const CardProperty kProperties[] = {
+    PROPERTY(FullName), PROPERTY(LastName), PROPERTY(FirstName), PROPERTY(MiddleName), PROPERTY(NickName),
+    PROPERTY(WebPage), PROPERTY(BirthDate), PROPERTY(OrgName), PROPERTY(OrgUnit), PROPERTY(Title),
+    PROPERTY(Role), PROPERTY(HomePhone), PROPERTY(HomeFax), PROPERTY(HomeMessage), PROPERTY(HomeExtAddress),
+    PROPERTY(HomeStreet), PROPERTY(HomeCity), PROPERTY(HomeRegion), PROPERTY(HomePostalCode),
+    PROPERTY(HomeCountry), PROPERTY(BusinessPhone), PROPERTY(BusinessFax), PROPERTY(BusinessMessage),
+    PROPERTY(BusinessExtAddress), PROPERTY(BusinessStreet), PROPERTY(BusinessCity), PROPERTY(BusinessRegion),
+    PROPERTY(BusinessPostalCode), PROPERTY(BusinessCountry), PROPERTY(Email), PROPERTY(JabberID),
+    PROPERTY(Description)};
+#undef PROPERTY
+
+// Each getter is compared with the number of its place, so a failure names the property that is
+// wrong. FullName() is "ö & 1", since "&amp;" comes back as "&", and the empty DESC leaves
+// Description() empty.
 TEST_F(LoggedIn, ReadsEveryPropertyOfACardAndPublishesAllButTwo) {
     // The card is read under both spellings of the root element, on the same session, and must
     // give the same result each time.
@@ -49,15 +77,13 @@
                   (Lines{"OnVCardResult a iq", "OnIQ"}));
         // The recorder keeps the card handed to its vCard handler, so the properties can be
         // inspected after the event.
-        const cVcard& c = *events->vcard;
-        EXPECT_EQ(c.FullName() + c.LastName() + c.FirstName() + c.MiddleName() + c.NickName() + c.WebPage() +
-                      c.BirthDate() + c.OrgName() + c.OrgUnit() + c.Title() + c.Role() + c.HomePhone() +
-                      c.HomeFax() + c.HomeMessage() + c.HomeExtAddress() + c.HomeStreet() + c.HomeCity() +
-                      c.HomeRegion() + c.HomePostalCode() + c.HomeCountry() + c.BusinessPhone() +
-                      c.BusinessFax() + c.BusinessMessage() + c.BusinessExtAddress() + c.BusinessStreet() +
-                      c.BusinessCity() + c.BusinessRegion() + c.BusinessPostalCode() + c.BusinessCountry() +
-                      c.Email() + c.JabberID() + c.Description(),
-                  u"\u00f6 & 12345678910111213141516171819202122232425262728293031");
+        std::int64_t number = 0;
+        for (const CardProperty& property : kProperties) {
+            String expected = ToString(++number);
+            if (number == 1) expected = u"\u00f6 & 1";
+            if (number == 32) expected.clear();
+            EXPECT_EQ(((*events->vcard).*property.get)(), expected) << property.name << " under " << root;
+        }
     }
     // The card read above is published as it is. LogIn has already used KV_1, so this set carries
     // the id KV_2.
@@ -68,6 +94,42 @@
     for (const std::string kept : {">4</MIDDLE>", ">15</EXTADD>"})
         published.replace(published.find(kept), kept.size(), "/>");
     EXPECT_EQ(Heard(), "<iq type='set' id='KV_2'><vCard xmlns='vcard-temp'>" + published + "</vCard></iq>");
+}
+
+class PublishedCard : public LoggedIn {
+protected:
+    // The stanza that publishes `card`, as the server parses it; null when it is not well-formed.
+    ParsedXmlPtr Publish(const std::shared_ptr<cVcard>& card) {
+        Heard();  // whatever was sent before
+        session->UpdateVcard(card);
+        return ParsedXml::FromWire(Heard());
+    }
+    // Markup, a letter beyond ASCII, and the name, by which no two properties are alike.
+    static String TextOf(const CardProperty& property) {
+        return Concat({u"\u00f6 <&> ", TextFromUtf8(property.name)});
+    }
+};
+
+TEST_F(PublishedCard, ReadsBackAsTheTextsThatWereSet) {
+    auto card = std::make_shared<cVcard>();
+    for (const CardProperty& property : kProperties) ((*card).*property.set)(TextOf(property));
+    ParsedXmlPtr stanza = Publish(card);
+    ASSERT_NE(stanza, nullptr);
+    std::shared_ptr<cVcard> readBack = ReadVCard(ClassicText(), stanza->Root().FirstElement());
+    for (const CardProperty& property : kProperties) {
+        std::string_view name = property.name;
+        bool published = name != "MiddleName" && name != "HomeExtAddress";
+        EXPECT_EQ(((*readBack).*property.get)(), published ? TextOf(property) : String()) << name;
+    }
+}
+
+// An empty card has the same elements as a full one, in the same order, and no text in them.
+TEST_F(PublishedCard, HasEveryElementEvenWhenItIsEmpty) {
+    ParsedXmlPtr stanza = Publish(std::make_shared<cVcard>());
+    ASSERT_NE(stanza, nullptr);
+    ParsedXmlPtr full = ParsedXml::FromUtf8("<vCard>" + kNumbered + "</vCard>");
+    EXPECT_EQ(NamesIn(stanza->Root().FirstElement()), NamesIn(full->Root()));
+    EXPECT_FALSE(stanza->Root().HasText());
 }
 
 TEST(VCard, EachFormOfAnElementFillsItsProperty) {
